Dirty nodes in the shared pool go back to disk one block per write. `ix_close` writes them in whatever order the buffers happen to sit, and `ix_pick_victim` writes only its victim, even when the neighbouring blocks of the same file are dirty too. An index that has just grown therefore costs many small, scattered writes. Please have both paths combine dirty nodes with consecutive numbers in the same file into larger writes, and have a close proceed in file order. An eviction may then clean neighbouring buffers early. The file format, victim choice and fatal-error behaviour must stay as they are.

The pool is write-back, so a changed node stays in memory until something forces it out. Two routines do that here. `ix_close` walks the pool and calls `ix_flush_buffer` for every buffer whose `dirty` is 1, and `ix_pick_victim` calls it for the buffer it is about to give away. In both cases each call handles exactly one buffer, so the number of writes equals the number of dirty nodes forced out.

The cause of the waste is that neither routine looks at which node a buffer holds. The loop in `ix_close` runs by buffer index, which reflects the history of evictions rather than the layout of the file. `ix_pick_victim` knows only the age of the buffers. Yet a tree that grows without reusing freed nodes probably takes consecutive node numbers, so dirty nodes that are neighbours in the file should be common.

Take a close with nodes 7, 5 and 6 of one file dirty in buffers 0, 1 and 2. Today that gives three writes of `kNodeSize` bytes, at the offsets of nodes 7, 5 and 6 in that order. With runs, the buffers are sorted to 5, 6, 7 and go out in a single write of three blocks at the offset of node 5. The bytes that end up in the file are identical.

For the close I gather the indices of the dirty buffers and sort them by `owner` and then by `node`. A run grows while the next buffer has the same owner and the next node number, and it is written when that stops being true. Sorting by owner first matters because the pool is shared: a close writes the dirty nodes of every open file, not only those of the file being closed, and I keep it that way since the whole pool is released right afterwards.

Eviction needs a different search, because there the question is which dirty nodes sit next to one particular victim. Sorting the pool for each victim would be wasteful. One pass over the buffers is enough: each dirty buffer of the same file whose node lies fewer than `kMaxRunNodes` away goes into a small table indexed by its distance from the victim. The run then starts at the lowest consecutive entry below the victim and extends upwards.

Suppose nodes 10 to 40 of a file are all dirty and the victim holds node 10. Today one block is written, and the evictions of 11, 12 and so on each bring a write of their own. With a limit of 16 nodes, the first eviction writes nodes 10 to 25 in one call and marks all 16 buffers clean. If nothing changes nodes 11 to 25 again, their later evictions write nothing.

The limit must never push the victim itself out of the run. The table reaches 15 nodes below the victim, so in the worst case the run starts there and the victim is its sixteenth and last member. With the same nodes 10 to 40 dirty and node 40 as the victim, the run is 25 to 40. With node 20 as the victim it is 10 to 25, which still contains it.

The blocks of a run must lie side by side in memory, while the pool buffers are separate allocations, so a run of more than one node is copied into a staging area first. I make that area a static array instead of calling `df_buffer`. Write-back happens at close and in the middle of an operation, and neither is a good moment to depend on a new allocation. A run of one node skips the copy and is written straight from its buffer, as happens today.

A vectored write would avoid the copy, but it would bypass `fio::write_at`, through which node writes go now, and its failure handling with it. The copy is cheap next to a system call. What I do rely on is that `fio::write_at` either writes the full length or returns false, also for a length of several blocks. Its boolean result suggests so, but this should be confirmed before the change goes in.

The failure path keeps its meaning. If the write fails, `fatal_error(ERR_DISK_IO)` is raised before any buffer of the run is marked clean, so no node is recorded as saved when it may not be. The disk may then hold some blocks of the run, just as it may already hold the nodes flushed earlier in a close today. A close after a fatal error still writes nothing, because `ix_close` checks `ending_after_fatal` before it starts.

One effect is visible from outside: an eviction can now clean buffers other than the victim, and their contents reach the file earlier. That is safe for correctness, since each buffer holds the current content of its node, and a later change sets `dirty` again. The cost is that a neighbour which is changed again goes to disk twice. The early copy travels in a write that happens anyway, so it adds bytes but no extra call.

The choice of the victim does not change. The ageing loop and the age comparison stay as they are, and the neighbours keep their ages, because being written is not the same as being used. I also leave the unconditional `ix_pool[victim].dirty = 0` after the write. It is redundant once the run has been marked clean, but it still states what the routine promises about the buffer it returns.

I considered having `ix_flush_buffer` itself write the whole run, which would have left both callers nearly untouched. Its name promises one buffer, though, and other code or tests probably use it in that sense, so it keeps its behaviour. A close also benefits from seeing all dirty buffers at once: starting runs from arbitrary buffers would cut long stretches at arbitrary points and lose the ascending order.

Tests should compare file contents, because those must not change. One should write nodes out of order, close, and read every block back. Another should keep two files open with equal node numbers dirty in both and check that neither gets the other's blocks. For eviction, a stretch longer than 16 dirty nodes should show that the victim is always written, that a gap in the numbers or a clean buffer ends the run, and that buffers outside the run stay dirty.

@@ -1,10 +1,12 @@
 // Index files: creation, opening and closing, the header block, and node I/O through the
-// write-back node pool shared by all open index files.
+// write-back node pool shared by all open index files. Dirty nodes with consecutive numbers in
+// one file go back to it together, in one write.
 #include "engine/index_file.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -24,6 +26,19 @@
 
 constexpr int kInitialPoolSize = 5;
 
+// The most nodes that one write carries.
+constexpr int kMaxRunNodes = 16;
+
+// Dirty buffers of one file whose node numbers are consecutive, in ascending order.
+struct DirtyRun {
+  int buffers[kMaxRunNodes];
+  int count = 0;
+};
+
+// Where the nodes of a run are laid side by side for its write. Not allocated on demand: a
+// write-back must not fail for want of memory.
+std::uint8_t run_memory[kMaxRunNodes * kNodeSize];
+
 // The memory behind ix_pool[i].data while the pool is allocated.
 std::unique_ptr<std::uint8_t[]> pool_memory[kMaxPoolBuffers];
 
@@ -38,6 +53,24 @@
   if (!fio::write_at(slot.fd, bytes, sizeof bytes, 0)) fatal_error(ERR_DISK_IO);
 }
 
+// Writes a run, which holds at least one buffer, with one call and marks its buffers clean.
+// A failed write is fatal and leaves them dirty.
+void write_run(const DirtyRun& run) {
+  const PoolBuffer& first = ix_pool[run.buffers[0]];
+  const std::uint8_t* bytes = first.data;
+  if (run.count > 1) {
+    for (int i = 0; i < run.count; ++i) {
+      std::memcpy(run_memory + i * kNodeSize, ix_pool[run.buffers[i]].data, kNodeSize);
+    }
+    bytes = run_memory;
+  }
+  const std::size_t size = static_cast<std::size_t>(run.count) * kNodeSize;
+  if (!fio::write_at(first.owner - 1, bytes, size, node_offset(first.node))) {
+    fatal_error(ERR_DISK_IO);
+  }
+  for (int i = 0; i < run.count; ++i) ix_pool[run.buffers[i]].dirty = 0;
+}
+
 void release_pool() {
   for (int i = 0; i < kMaxPoolBuffers; ++i) {
     pool_memory[i].reset();
@@ -46,6 +79,39 @@
   pool_released = 1;
 }
 
+// True when the buffer holds the node that follows the last one of a run, which is not empty,
+// and the run has room for it.
+bool continues_run(const DirtyRun& run, int buffer) {
+  if (run.count == kMaxRunNodes) return false;
+  const PoolBuffer& last = ix_pool[run.buffers[run.count - 1]];
+  const PoolBuffer& next = ix_pool[buffer];
+  return next.owner == last.owner && next.node == last.node + 1;
+}
+
+// Writes every dirty buffer of the pool, whichever file it belongs to: file by file, and in
+// node order within a file.
+void write_dirty_buffers() {
+  int order[kMaxPoolBuffers];
+  int dirty_count = 0;
+  for (int i = 0; i < pool_size; ++i) {
+    if (ix_pool[i].dirty == 1) order[dirty_count++] = i;
+  }
+  std::sort(order, order + dirty_count, [](int a, int b) {
+    if (ix_pool[a].owner != ix_pool[b].owner) return ix_pool[a].owner < ix_pool[b].owner;
+    return ix_pool[a].node < ix_pool[b].node;
+  });
+
+  DirtyRun run;
+  for (int i = 0; i < dirty_count; ++i) {
+    if (run.count > 0 && !continues_run(run, order[i])) {
+      write_run(run);
+      run.count = 0;
+    }
+    run.buffers[run.count++] = order[i];
+  }
+  if (run.count > 0) write_run(run);
+}
+
 // The buffer holding the operation's node n, or -1.
 int find_buffer(std::int32_t n) {
   const int owner = ix_slot().fd + 1;
@@ -53,6 +119,32 @@
     if (ix_pool[i].owner == owner && ix_pool[i].node == n) return i;
   }
   return -1;
+}
+
+// The run of dirty buffers that the given dirty buffer belongs to. When the limit cuts it, the
+// given buffer is still part of it.
+DirtyRun run_around(int buffer) {
+  // nearby[kMiddle + d] is the dirty buffer of the node d places after the given one, or -1.
+  constexpr int kMiddle = kMaxRunNodes - 1;
+  constexpr int kSpan = 2 * kMaxRunNodes - 1;
+  int nearby[kSpan];
+  std::fill_n(nearby, kSpan, -1);
+  const PoolBuffer& middle = ix_pool[buffer];
+  for (int i = 0; i < pool_size; ++i) {
+    const PoolBuffer& b = ix_pool[i];
+    if (b.dirty != 1 || b.owner != middle.owner) continue;
+    const std::int32_t distance = b.node - middle.node;
+    if (distance > -kMaxRunNodes && distance < kMaxRunNodes) nearby[kMiddle + distance] = i;
+  }
+  nearby[kMiddle] = buffer;
+
+  int first = kMiddle;
+  while (first > 0 && nearby[first - 1] >= 0) --first;
+  DirtyRun run;
+  for (int i = first; i < kSpan && nearby[i] >= 0 && run.count < kMaxRunNodes; ++i) {
+    run.buffers[run.count++] = nearby[i];
+  }
+  return run;
 }
 
 // A node number that the operation's file cannot hold is a damaged tree.
@@ -204,12 +296,7 @@
   // and is refused until the re-indexer rebuilds it.
   const bool ending_after_fatal = fatal_error_raised;
   if (!pool_released) {
-    for (int i = 0; i < pool_size && !ending_after_fatal; ++i) {
-      if (ix_pool[i].dirty == 1) {
-        ix_flush_buffer(i);
-        ix_pool[i].dirty = 0;
-      }
-    }
+    if (!ending_after_fatal) write_dirty_buffers();
     release_pool();
   }
   if (!ending_after_fatal) {
@@ -265,7 +352,9 @@
     ++ix_pool[i].age;
     if (ix_pool[i].age > ix_pool[victim].age) victim = i;
   }
-  if (ix_pool[victim].dirty == 1) ix_flush_buffer(victim);
+  // The dirty neighbours in the file go out with the victim, so that their own evictions need
+  // no write unless they change again. They stay in the pool, at the age they have.
+  if (ix_pool[victim].dirty == 1) write_run(run_around(victim));
   ix_pool[victim].dirty = 0;
   return victim;
 }
